The forged replay in the fault tests is far past two of the reader's bounds at once: 10 million frames, with 100 reads in each. If either bound stopped being enforced, the other could still get the file refused and the tests would stay green. The limit on reads summed over the stored frames is not exercised at all.

Please cover the frame count, the reads per frame and the total reads separately, with files that go just past one bound. The reader, the simulator and the game should refuse each of them. Replays that exactly reach these bounds should still be read.

The present `forgedReplay` builds a single `InputRun` of 10,000,000 repeats whose frame holds 100 identical `keyDown` reads. The replay reader documents `kMaxReplayFrames` as three hours at 60 frames a second, which is 648,000 frames, and `kMaxReadsPerFrame` as 64. The file is therefore over both limits, and a refusal does not say which limit caused it. If the frame check were lost, the 100 reads could still get the file rejected, and the same holds the other way round.

A third bound is not reached at all. `kMaxReplayReads` is 1,048,576 and counts reads summed over the stored frames. The forged file stores one frame, so it contributes 100 reads to that sum however large its repeat count is. This bound matters for memory, because many distinct frames that differ in one value are cheap to store in the file but expand to full frames once decoded.

I want one file per bound that exceeds that bound by the smallest step and respects the others. For frames, that is 648,001 repeats of a frame with one read. For reads per frame, it is one frame with 65 reads. For the total, it is 16,385 separate frames of 64 reads, which makes 1,048,640 reads, one full frame over the limit. That last file has far fewer frames than the frame limit, and each frame has exactly the permitted width, so only the sum is out of range.

The builder needs only a little more freedom for this. I give `forgedReplay` parameters for the repeat count, the reads per frame and the number of runs, with defaults of 10,000,000, 100 and 1. A plain `forgedReplay()` then still describes the same replay: one run, every read with the value 1, and `result.frames` equal to 10,000,000. Writing a separate builder for each bound would repeat the version, the ship and the frame setup each time, and the one figure that differs would be harder to spot.

The file for the total needs neighbouring runs that really differ, because the format stores frames that read the same only once, with a repeat count. I alternate the value of the first read between 1 and 0 from run to run. The format also stores only the changed values when a frame asks what the previous one asked, so the file should stay small even though it describes over a million reads. `result.frames` becomes `runs * repeat`, which keeps the declared result consistent with the input. A mismatch there could otherwise become a second reason for refusal.

File size is another possible second reason. The reader has a limit of 4,194,304 bytes, and a file over it could be refused before anything else is looked at. The new test therefore asserts that each single-bound file is within `kMaxReplayBytes` before it decodes the file. If the encoding ever grew enough to break that assumption, the test would say so directly and would not pass for the wrong reason.

I check the refusal at two levels. Calling `decodeReplay` on the bytes shows that the reader itself says no and gives a non-empty error. Running `./ovelune-sim` and `./ovelune` on the same bytes shows that each program turns the refusal into a normal exit with status 1, under the same address space limit that `run` already applies. I leave the message wording for the single-bound files unpinned, since the text for each bound still has to be checked and the refusal is what matters here. Each expectation carries the name of the bound, so a failure points to the right file.

Refusals alone could also pass if the builder produced something unreadable for an unrelated reason. So I add the opposite case: 648,000 repeats of a frame with 64 reads, and 16,384 separate frames of 64 reads, which come to exactly 1,048,576 reads. Both reach their bounds without passing them, and the constants are described as maximums, so `read.ok` should be true for both. Together with the refused files, this places each limit precisely: 648,000 frames are accepted and 648,001 are not, 64 reads in a frame are accepted and 65 are not. An off-by-one in a comparison would then fail one side or the other.

These two boundary replays go only through `decodeReplay`. Handing them to the programs would probably start actual playback, up to three hours of frames in the first case, and the question here is only whether the reader accepts them. Decoding them is cheap, because the first stores a single frame and the second holds about a million small reads.

The new test writes several forged files to disk, and the existing tests already spell out the same binary `ofstream` write with its two casts. I put that into a small `writeBytes` helper and use it in all three tests, so that each shows which file it prepares without the conversion noise. The store test keeps the same file name and contents. The comment at the top describes only the huge run today, so it also has to mention the files that go just past one bound and the replays that stay within them.

@@ -2,7 +2,8 @@
 // reads each in a few hundred bytes with a right checksum. The simulator and
 // the game refuse it with one line and a plain status, never a crash, with
 // their memory limited to a few hundred megabytes; a store of replays that
-// holds one keeps working.
+// holds one keeps working. Files that go just past a single bound of the
+// reader are refused as well, and replays that only reach the bounds are read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +23,18 @@
 
 constexpr rlim_t kMemoryLimit = 400u << 20;
 
-std::vector<uint8_t> forgedReplay() {
+// `runs` stretches of `repeat` frames with `reads` reads each. Neighbouring
+// stretches differ in one value, so the file stores each of them.
+std::vector<uint8_t> forgedReplay(uint32_t repeat = 10'000'000, size_t reads = 100, uint32_t runs = 1) {
   Replay huge;
   huge.gameplayVersion = 1;
   huge.ship = 1;
-  huge.input = {pf::InputRun{10'000'000, pf::InputFrame(100, pf::InputRead{pf::InputQuery::keyDown, 38, 1})}};
-  huge.result.frames = 10'000'000;
+  pf::InputFrame frame(reads, pf::InputRead{pf::InputQuery::keyDown, 38, 1});
+  for (uint32_t i = 0; i < runs; ++i) {
+    frame.front().value = i % 2 == 0 ? 1.0f : 0.0f;
+    huge.input.push_back(pf::InputRun{repeat, frame});
+  }
+  huge.result.frames = runs * repeat;
   return encodeReplay(huge);
 }
 
@@ -58,6 +65,23 @@
   return o;
 }
 
+struct Forgery {
+  const char* bound;
+  std::vector<uint8_t> bytes;
+};
+
+// Files that go just past the named bound and keep to the others.
+std::vector<Forgery> singleBoundForgeries() {
+  return {{"frames", forgedReplay(kMaxReplayFrames + 1, 1)},
+          {"reads per frame", forgedReplay(1, kMaxReadsPerFrame + 1)},
+          {"reads in all", forgedReplay(1, kMaxReadsPerFrame, kMaxReplayReads / kMaxReadsPerFrame + 1)}};
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(ForgedReplay, TheSimulatorAndTheGameRefuseItWithOneLine) {
@@ -65,8 +89,7 @@
   const std::vector<uint8_t> bytes = forgedReplay();
   ASSERT_LT(bytes.size(), 500u);
   const std::string file = dir.file("forged.ovr");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(file, bytes);
   for (const char* program : {"./ovelune-sim", "./ovelune"}) {
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " is built beside the tests";
     const Outcome o = run(program, file, dir.file("out.txt"));
@@ -76,13 +99,38 @@
   }
 }
 
+TEST(ForgedReplay, GoingPastASingleBoundIsRefusedToo) {
+  const TempDir dir;
+  const std::string file = dir.file("forged.ovr");
+  for (const Forgery& forgery : singleBoundForgeries()) {
+    ASSERT_LE(forgery.bytes.size(), kMaxReplayBytes) << forgery.bound;
+    const ReplayRead read = decodeReplay(forgery.bytes);
+    EXPECT_FALSE(read.ok) << forgery.bound;
+    EXPECT_FALSE(read.error.empty()) << forgery.bound;
+    writeBytes(file, forgery.bytes);
+    for (const char* program : {"./ovelune-sim", "./ovelune"}) {
+      const Outcome o = run(program, file, dir.file("out.txt"));
+      EXPECT_TRUE(o.exited) << program << " died of signal " << o.status << " on " << forgery.bound;
+      EXPECT_EQ(o.status, 1) << program << " on " << forgery.bound << " said: " << o.output;
+    }
+  }
+}
+
+TEST(ForgedReplay, AReplayThatOnlyReachesTheBoundsIsRead) {
+  for (const std::vector<uint8_t>& bytes :
+       {forgedReplay(kMaxReplayFrames, kMaxReadsPerFrame),
+        forgedReplay(1, kMaxReadsPerFrame, kMaxReplayReads / kMaxReadsPerFrame)}) {
+    const ReplayRead read = decodeReplay(bytes);
+    EXPECT_TRUE(read.ok) << read.error;
+  }
+}
+
 TEST(ForgedReplay, AStoreHoldingOneStillKeepsTheNextRun) {
   const TempDir dir;
   const std::string folder = dir.file("replays");
   std::filesystem::create_directories(folder);
   const std::vector<uint8_t> bytes = forgedReplay();
-  std::ofstream(folder + "/000001-ship1.ovr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(folder + "/000001-ship1.ovr", bytes);
   Replay next;
   next.gameplayVersion = 1;
   next.ship = 1;
